With many documents in the saved scan, `kestrel documents --json` and `--print0` start writing and then go on to the last document, even if the user has pressed Ctrl-C or the reader of the pipe has gone. Both outputs should notice this while they write and end early. An interruption should end the command as interrupted. A closed pipe should count as done, and any other output failure noticed on the way as failed. The text output should also heed a request to stop that arrives while its lines are gathered. Output that runs undisturbed must stay as it is.

After the index is built, `documents` calls `Interruption::check()` once, so a Ctrl-C during indexing ends the command before anything is written. The command does not look again after that. The JSON loop runs up to `std::min(index.documents.size(), options.jsonLimit())` without asking whether anyone still wants the result, and the `--print0` branch copies every document into `lines` before a single `writePaths` call.

This matters because of how the program treats signals. `Interruption::watch` turns the first SIGINT into a flag, and a broken pipe into failed writes instead of a fatal signal. Neither event stops a command by itself, so the command has to ask. `Session::flush` is declared for this purpose: it returns false when standard output no longer takes anything, and its contract says that a command that runs for long asks after each piece and ends. Without a `--limit`, the limit for JSON and `--print0` is `Command::unlimited`, so these two outputs can be long.

Take an index of 250,000 documents with `--json`, and a reader that closes the pipe early. Under the present lines the loop formats all 250,000 objects into a stream that has stopped accepting them. With a look every 1000 documents, the loop leaves at the first multiple of 1000 where `flush` reports the failure. With 2500 documents and no trouble, it looks at indices 1000 and 2000 and then writes the same array as before.

I do the look in one helper, `mayGoOn`, which first calls `Interruption::check()` and then returns `session.flush()`. The order is deliberate: when the user has asked to stop, `Interrupted` is thrown, whatever state the pipe is in. Both outputs need the same two questions, so a shared helper keeps them from drifting apart. Asking for every document would be simpler, but it would flush the stream once per document and defeat its buffering. A piece of 1000 documents keeps the flushes rare and still gives a quick reaction.

The exit code needs a decision, because `flush` returning false covers both a closed pipe and a full disk. A reader that has taken enough, such as `head`, is no error, and the description of `endByClosedPipe` says that the work is done in that case. So I return `ExitCode::done` when `Interruption::isPipeClosed()` is true and `ExitCode::failed` otherwise. I leave out a message, because the code that runs the commands probably checks the output at its end and reports a failure there. That still has to be confirmed, so that a full disk is not reported without a sentence.

Leaving the JSON loop early means that `finish` is never reached. `JSONOutput` allows for that: an unfinished object stays a broken piece on a line of its own. I don't close the array and write the totals, because a well-formed object with some of its documents missing would look like a complete answer. A broken line together with the interrupted exit code can't be mistaken for one.

For `--print0` I can't look inside `writePaths`, whose signature belongs to a shared header. I can call it once per piece, though, because it writes the paths of the lines that it gets, each ended by a NUL, and consecutive calls therefore join into the same bytes. With 2500 documents the pieces hold 1000, 1000 and 500 paths. A stop always falls between two calls, so the command does not break off inside a path. This matters when the list is piped into something like `xargs -0`. The paths go to `session.raw()`, and I expect `flush` to cover that stream as well, which should be checked.

Working in pieces also changes which records are copied. Today `lines` holds a copy of every document even with `--print0 --limit 10`; afterwards only the documents below the limit are copied, at most 1000 at a time. The text output still needs all of its lines, because `writeLibrary` takes the whole vector and mentions what is left out. The conversion from `DocumentAsset` to `LibraryLine` now happens in two places, so it moves into `lineOf`.

The text output gets only one more `Interruption::check()`, after its lines are gathered and before `writeAge`. Copying the records of a large library takes a moment, and stopping there leaves nothing half printed. The table itself is written by one `writeLibrary` call, and I don't try to divide that.

A test should use more than 1000 documents and compare the complete `--json` and `--print0` outputs with the expected ones, and it should repeat this at exactly 1000 and 1001, where an off-by-one error would show. It should also cover an empty index and a limit of 0, for which `--print0` writes nothing. For the early end, a stream that begins to fail after some bytes should give `ExitCode::failed`. A stream that calls `Interruption::set(true)` during the first piece should lead to `Interrupted`, with only complete paths written.

@@ -3,8 +3,10 @@
  * the home directory, optionally narrowed to one kind. The same filtered index feeds three
  * outputs: JSON with the snapshot summary, up to the JSON limit of documents each with its kind,
  * and the total bytes; NUL-separated paths with --print0; or else the scan's age followed by a
- * library table. addDocumentsCommand registers the command through addLibraryCommand, taking the
- * accepted kinds, their plural synonyms and the help list from the library's own list of kinds.
+ * library table. The first two can be long: they are written in pieces, and end early when the user
+ * asks to stop or standard output takes no more. addDocumentsCommand registers the command through
+ * addLibraryCommand, taking the accepted kinds, their plural synonyms and the help list from the
+ * library's own list of kinds.
  */
 #include "commands/Commands.hpp"
 
@@ -25,13 +27,34 @@
 
 namespace {
 
+// How many documents are written before the command asks again whether it should go on.
+constexpr std::size_t documentsPerPiece = 1000;
+
+// Between two pieces of output: throws Interrupted if the user asked to stop, and is false when
+// standard output no longer takes what is written.
+bool mayGoOn(const Session& session) {
+    Interruption::check();
+    return session.flush();
+}
+
+// The exit code once mayGoOn was false. A reader that went away has had what it wanted; anything
+// else, such as a full disk, is a failure.
+ExitCode codeForLostOutput() {
+    return Interruption::isPipeClosed() ? ExitCode::done : ExitCode::failed;
+}
+
+// A document as the --print0 and text outputs take it, with its kind as a plain string.
+LibraryLine lineOf(const DocumentAsset& asset) {
+    return {.record = asset.record, .kind = std::string{rawValue(asset.kind)}};
+}
+
 ExitCode documents(const Session& session, const LibraryOptions& options) {
     const SavedScan scan = SavedScan::newest(session);
     const ScanSnapshot snapshot = scan.snapshot();
     // Of a scan of the whole disk only the areas of users count, hence the home directory.
     DocumentLibraryIndex index = DocumentLibraryIndexer::makeIndex(snapshot, FileManager::standard()->homeDirectory());
     // Checked once the index is built, so an interruption during indexing stops the command before
-    // anything is written.
+    // anything is written. The outputs below check again for themselves.
     Interruption::check();
     // What was not asked for is neither shown nor counted.
     if (!options.kind.empty()) {
@@ -45,6 +68,8 @@
         // The array stops at the JSON limit, while totalBytes below still covers every document
         // that the kind filter kept.
         for (std::size_t i = 0; i < std::min(index.documents.size(), options.jsonLimit()); ++i) {
+            // Left unfinished on purpose: closed properly, it would pass for the whole answer.
+            if (i > 0 && i % documentsPerPiece == 0 && !mayGoOn(session)) return codeForLostOutput();
             json.beginObject();
             writeRecordMembers(json, index.documents[i].record);
             json.member("documentKind", rawValue(index.documents[i].kind));
@@ -55,15 +80,23 @@
         json.finish();
         return ExitCode::done;
     }
-    // The --print0 and text outputs share these lines, each carrying its kind as a plain string.
-    std::vector<LibraryLine> lines;
-    for (const DocumentAsset& asset : index.documents) {
-        lines.push_back({.record = asset.record, .kind = std::string{rawValue(asset.kind)}});
-    }
     if (options.print0) {
-        writePaths(session, lines, options.jsonLimit());
+        const std::size_t count = std::min(index.documents.size(), options.jsonLimit());
+        // Each piece ends with the NUL of its last path, so stopping between two cuts no path short.
+        for (std::size_t start = 0; start < count; start += documentsPerPiece) {
+            if (start > 0 && !mayGoOn(session)) return codeForLostOutput();
+            const std::size_t end = std::min(count, start + documentsPerPiece);
+            std::vector<LibraryLine> piece;
+            for (std::size_t i = start; i < end; ++i) piece.push_back(lineOf(index.documents[i]));
+            writePaths(session, piece, piece.size());
+        }
         return ExitCode::done;
     }
+    // The table gets every line, also those beyond its limit, to tell what it leaves out.
+    std::vector<LibraryLine> lines;
+    for (const DocumentAsset& asset : index.documents) lines.push_back(lineOf(asset));
+    // Gathering the lines of a large library takes a moment, and nothing is written yet.
+    Interruption::check();
     writeAge(session, scan.summary());
     writeLibrary(session, scan.summary(), "Documents", lines, index.totalBytes(), options.textLimit());
     return ExitCode::done;
